When someone misspells a verb or a long option of `expedicao`, the error only repeats the wrong word and leaves the user to find the right one in the help. A swapped letter in `db sql` or in `--help` therefore costs another run of the command.

When what was typed is close to a name the program knows, the error should also suggest that name, both for verbs, including those under a group such as `db`, and for long options. When nothing is close, the messages must stay as they are. Exit codes must not change.

Three places report a name that does not exist, and all three stop at repeating it. `mensagemDoErro` returns "opção desconhecida: " followed by the dashes and the name. `lerGrupo` writes "verbo desconhecido: " with the first two words and then the group's list. `ler` writes the same complaint with the first word and points to `expedicao --help`. The registered names are available through `verbos()` and through the verb's `opcoes`, so the program has what it needs to propose a correction and simply does not use it.

Being close needs a definition, and I take the number of single-character slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters because it is a very common typing error, and plain insert, drop and replace would charge two for it. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters. The names are short and the comparison runs only on the error path, so a full table in `distancia` is cheap enough and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the word, otherwise short names would attract nonsense. I allow one slip for every three characters typed, in integer division. A word of one or two characters gets no suggestion, so an unknown `-x` is not answered with `-h`. The same bound means that a one-letter option is never proposed, since reaching it from three or more characters takes at least two slips for three characters and more for longer words. That is why the option suggestion can always be written with two dashes. The nameless host verb is also left out, because it has no word to offer as a candidate.

For options, `mensagemDoErro` receives only the parser today, and `QCommandLineParser` has no accessor for the options registered in it. I therefore pass the verb as well and collect the names from `v.opcoes`, plus `kAjuda` and `kVersao`, which the parser gets separately. An option flagged `HiddenFromHelp` stays out of the candidates, because an error message should not reveal what the help conceals. With `--hepl`, the present message is "opção desconhecida: --hepl". The typed name has four characters, so one slip is allowed, and the swap reaches `help`. The new message is "opção desconhecida: --hepl (quis dizer --help?)".

For verbs, I compare one word at a time instead of the whole name. If `db slq` were compared as a single string, the correct `db` would lengthen it and loosen the tolerance, and a verb from another group could win. `sugestaoDeVerbo` takes the words already known to be right and considers just the words that can follow them. For `expedicao db slq`, the output today is "expedicao: verbo desconhecido: db slq", a blank line and the group's list. With the change, the line `(quis dizer "expedicao db sql"?)` probably comes right after the complaint, unless another `db` verb listed earlier is equally near. For a wrong first word the candidates are the first words of the names, so the suggestion may be a group such as `db`, which is still a useful next step.

One case needs care: in a group, the second word can be right when a longer name exists and the third word is wrong. The nearest candidate would then be the typed word itself, and suggesting it would be absurd. `maisProximo` returns an empty string when the smallest distance is zero, so nothing is suggested there. On a tie the first candidate is kept, which makes the answer for a verb follow the order of `verbos()`, which is by name.

Without a suggestion the output has to match today's text exactly. In `lerGrupo` the two line breaks become one before and one after an empty string, and in `ler` the line break simply moves ahead of the suggestion. The group with no second word, "falta o verbo de ", is not a misspelling and skips the search. Both verb paths still return `fim(2)`, and the option path still goes through `usoInvalido`.

The tests can run in process through `linhaDeComando::executar`. They should pin down `--hepl` on some verb, a swapped letter in `db sql`, and a misspelt first word, each with exit code 2 and the suggestion on the error stream. They should also check that a word far from every name, and an unknown one-letter option, produce no "quis dizer".

@@ -14,6 +14,7 @@
 #include "db/Error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace linhaDeComando {
@@ -76,11 +77,61 @@
   return melhor;
 }
 
+// How many slips separate two words: a letter added, dropped, replaced or swapped with its neighbour.
+qsizetype distancia(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, or empty when none is near or it was typed right.
+QString maisProximo(const QString& digitado, const QStringList& nomes) {
+  QString melhor;
+  // One slip is forgiven for every three characters, so "-x" never suggests "-h".
+  qsizetype menor = digitado.size() / 3 + 1;
+  for (const QString& nome : nomes) {
+    const qsizetype d = distancia(digitado, nome);
+    if (d < menor) {
+      menor = d;
+      melhor = nome;
+    }
+  }
+  return menor > 0 ? melhor : QString();
+}
+
+// The line that suggests a verb when errada, typed after the words in certas, is nearly right; or empty.
+QString sugestaoDeVerbo(const QStringList& certas, const QString& errada) {
+  QStringList seguintes;
+  for (const Verbo& v : verbos()) {
+    const QStringList nome = v.nome.split(u' ', Qt::SkipEmptyParts);
+    if (nome.size() > certas.size() && nome.mid(0, certas.size()) == certas) seguintes << nome[certas.size()];
+  }
+  const QString proxima = maisProximo(errada, seguintes);
+  if (proxima.isEmpty()) return {};
+  return QStringLiteral("(quis dizer \"expedicao %1\"?)\n").arg((certas + QStringList{proxima}).join(u' '));
+}
+
 // The parser's complaint in the plant's language.
-QString mensagemDoErro(const QCommandLineParser& p) {
+QString mensagemDoErro(const Verbo& v, const QCommandLineParser& p) {
   if (!p.unknownOptionNames().isEmpty()) {
     const QString nome = p.unknownOptionNames().first();
-    return QStringLiteral("opção desconhecida: ") + (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+    QStringList nomes = kAjuda.names() + kVersao.names();
+    for (const QCommandLineOption& o : v.opcoes) {
+      // What the help hides is not suggested either.
+      if (!(o.flags() & QCommandLineOption::HiddenFromHelp)) nomes << o.names();
+    }
+    const QString proximo = maisProximo(nome, nomes);
+    return QStringLiteral("opção desconhecida: ") + (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome +
+           (proximo.isEmpty() ? QString() : QStringLiteral(" (quis dizer --%1?)").arg(proximo));
   }
   // Its other complaints name the option between quotes.
   static const QRegularExpression citada(QStringLiteral("'([^']*)'"));
@@ -117,7 +168,7 @@
   }
   erros << "expedicao: " << (palavras.size() == 1 ? QStringLiteral("falta o verbo de ") + primeira
                                                   : QStringLiteral("verbo desconhecido: ") + palavras.mid(0, 2).join(u' '))
-        << "\n\n"
+        << '\n' << (palavras.size() == 1 ? QString() : sugestaoDeVerbo(QStringList{primeira}, palavras[1])) << '\n'
         << ajuda::grupo(primeira);
   return fim(2);
 }
@@ -130,7 +181,8 @@
   // zero words: the host takes options only.
   if (usadas == 0 && !palavras.isEmpty()) {
     if (ajuda::ehGrupo(palavras.first())) return lerGrupo(a, palavras, saida, erros);
-    erros << "expedicao: verbo desconhecido: " << palavras.first() << "\n(\"expedicao --help\" lista os verbos)\n";
+    erros << "expedicao: verbo desconhecido: " << palavras.first() << '\n'
+          << sugestaoDeVerbo(QStringList(), palavras.first()) << "(\"expedicao --help\" lista os verbos)\n";
     return fim(2);
   }
   // Reached only with no leading words and no nameless verb registered.
@@ -141,7 +193,9 @@
   p->addOption(kVersao);
   // The parser expects the program name first, so one is placed before the words that follow the
   // verb's name.
-  if (!p->parse(QStringList{QStringLiteral("expedicao")} + a.mid(usadas))) return fim(usoInvalido(v, mensagemDoErro(*p), saida, erros));
+  if (!p->parse(QStringList{QStringLiteral("expedicao")} + a.mid(usadas))) {
+    return fim(usoInvalido(v, mensagemDoErro(*v, *p), saida, erros));
+  }
   if (p->isSet(kAjuda)) {
     saida << ajuda::texto(*v);
     return fim(0);
